The premultiplied-alpha tests write pixels only in the bitmap's own format, so conversion is checked only on reading. Straight ARGB pixels written into a premultiplied bitmap should also be checked for every alpha and colour pair, because a rounding error there corrupts stored pixels.

Today `everyPair` takes one `format` and uses it both for `CreateNewBitmap` and for the write lock. The values therefore go into the bitmap as they are, and any conversion happens only when the test reads the pixels back in the other format. The opposite route, where a caller locks a `PixelFormat32bppPARGB` bitmap for writing as `PixelFormat32bppARGB` and the bitmap premultiplies the pixels itself, is not exercised here. The fixture's `bitmapOf` already writes this way, with a straight ARGB lock on a bitmap of any format, so other imaging tests rely on that conversion being right.

I want the lock format to be separate from the storage format. An overload of `everyPair` with a second parameter, `lockFormat`, does this, and the one-argument form forwards its format twice, so its callers keep the same behaviour. Using `bitmapOf` instead would mean building the 256 x 256 pattern a second time as a vector, although the filling loop already exists. The new test reads back in `PixelFormat32bppPARGB`, the bitmap's own format. Reading as ARGB would add an unpremultiply step, which loses precision at low alpha and could hide or blur an error made while writing.

Take alpha 100 and colour 50. With the present one-argument call on a PARGB bitmap, red is written as 50 in the storage format and no product is computed. With an ARGB lock on the same bitmap, the expected red is (50 * 100 + 127) / 255, which is 20, while a truncating conversion would give 19. Green is written as 25 and should become 10, and blue is written as 205 and should become 80. At alpha 0 every colour channel should be 0.

Both directions of travel should obey the same rounding rule, so I move the formula out of the existing lambda into a small `premultiplied` function that both tests pass to `expectEveryPair`. The read test keeps its exact expectation. The write path probably shares its arithmetic with the read path, but the test should pin the stored result whether or not it does.

@@ -16,10 +16,16 @@
     // A 256 x 256 bitmap in `format` whose pixel (colour, alpha) holds that alpha with the
     // colour in red, half of it in green and its complement in blue.
     ComPtr<IBitmapImage> everyPair(PixelFormatID format) {
+        return everyPair(format, format);
+    }
+
+    // The same pixels written through a lock in `lockFormat`, which the bitmap converts to the
+    // `format` it stores.
+    ComPtr<IBitmapImage> everyPair(PixelFormatID format, PixelFormatID lockFormat) {
         IBitmapImage* bitmap = nullptr;
         EXPECT_EQ(factory->CreateNewBitmap(side, side, format, &bitmap), S_OK);
         BitmapData data{};
-        EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeWrite, format, &data), S_OK);
+        EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeWrite, lockFormat, &data), S_OK);
         for (uint32_t alpha = 0; alpha < side; ++alpha) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) +
                                                     alpha * data.Stride);
@@ -52,10 +58,19 @@
     }
 }
 
+uint32_t premultiplied(uint32_t alpha, uint32_t value) {
+    return (value * alpha + 127) / 255;
+}
+
 TEST_F(PixelConversions, PremultiplyingRoundsEveryProductToTheNearest) {
     auto bitmap = everyPair(PixelFormat32bppARGB);
-    expectEveryPair(lockedPixels(bitmap.get(), PixelFormat32bppPARGB),
-                    [](uint32_t alpha, uint32_t value) { return (value * alpha + 127) / 255; });
+    expectEveryPair(lockedPixels(bitmap.get(), PixelFormat32bppPARGB), premultiplied);
+}
+
+TEST_F(PixelConversions, WritingStraightPixelsStoresEveryProductRoundedToTheNearest) {
+    auto bitmap = everyPair(PixelFormat32bppPARGB, PixelFormat32bppARGB);
+    // Read in the bitmap's own format, so only the write has converted.
+    expectEveryPair(lockedPixels(bitmap.get(), PixelFormat32bppPARGB), premultiplied);
 }
 
 TEST_F(PixelConversions, UnpremultiplyingRoundsEveryQuotientToTheNearestAndSaturates) {
